The city's window tests should also cover what happens when someone keeps pressing the arrow or zoom keys. The header only says that the keyboard orbits and zooms. A camera that tips below the ground or zooms without end should fail a test in the real window.

The opening comment says that the keyboard orbits and zooms the camera, also right after a click, and mentions no limits. The limits matter to the user: CityCamera declares a pitch range from -89 degrees, looking straight down, to -5, never below the ground, and a distance range from 0.6 to 6. The keyboard case that ends just before the new one finishes with the camera back at its starting distance, so it probably never reaches a limit. If the view applied a key without the clamped result, the window tests would probably still pass.

I add a separate case instead of extending that one, because holding a key down is a different situation from a single step, and a failure should say which of the two broke. It goes through the window and not through CityCamera::afterKey directly, because the connection from the key to the 3D nodes is what this file is about. Twenty presses per key are enough: the full pitch range is 84 degrees at 5 degrees a step, which takes 17 presses, and the full zoom range is a factor of 10 at 0.85 a step, which takes 15 if minus is the inverse of plus, as it probably is.

For the pitch I compare with kMinPitch and kMaxPitch exactly. The camera starts near -33 degrees, so twenty presses of Up would give about -133 without a limit, and must give -89 with it. Twenty presses of Down from there would give 11 without a limit, and must give -5.

For the zoom I do not compare with kMinDistance or kMaxDistance, because the camera's z is probably in the view's own scale and not in the units of those constants. Instead, the case checks that minus moves the camera farther than its start and that one more press changes nothing, then the same for plus on the near side. Requiring real movement first matters, since a key that is ignored would also leave z unchanged. The opening comment gains the limits so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The Disk Map's 3D city in the real window over the page fixture: a click on a box picks it through the
 // 3D view and the selection card names it, a click on its label reaches it too, a click beside the ground
-// clears it, a double click goes one level down; the keyboard orbits and zooms the camera, also right after
-// a click on the city; the city's scene is drawn once out of sight before its first showing.
+// clears it, a double click goes one level down; the keyboard orbits and zooms the camera within its limits,
+// also right after a click on the city; the city's scene is drawn once out of sight before its first showing.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -154,6 +154,34 @@
         QVERIFY(std::abs(camera->property("z").toDouble() - distance) < 1e-3);
     }
 
+    // However often a key is pressed, the camera stops at its limits. 20 presses cross either whole range.
+    void theKeyboardStopsAtTheLimitsOfTheCamera() {
+        PageFixture f;
+        const auto [navigator, view, origin, camera] = shownCity(f);
+        QVERIFY(view && origin && camera);
+        const double distance = camera->property("z").toDouble();
+        const auto press = [&f](Qt::Key key) {
+            for (int i = 0; i < 20; ++i) f.key(key);
+        };
+
+        QVERIFY(tool_page_keys::tabTo(f, QStringLiteral("mapCity")));
+        press(Qt::Key_Up);
+        QCOMPARE(vectorOf(origin, "eulerRotation").x(), float(CityCamera::kMinPitch));
+        press(Qt::Key_Down);
+        QCOMPARE(vectorOf(origin, "eulerRotation").x(), float(CityCamera::kMaxPitch));
+
+        press(Qt::Key_Minus);
+        const double farthest = camera->property("z").toDouble();
+        QVERIFY(farthest > distance);
+        f.key(Qt::Key_Minus);
+        QCOMPARE(camera->property("z").toDouble(), farthest);
+        press(Qt::Key_Plus);
+        const double nearest = camera->property("z").toDouble();
+        QVERIFY(nearest < distance);
+        f.key(Qt::Key_Plus);
+        QCOMPARE(camera->property("z").toDouble(), nearest);
+    }
+
     // A click on the city hands it the keyboard at once: the arrows orbit without a walk with Tab first,
     // and the focus ring stays away (it marks focus from the keyboard).
     void theCityOrbitsWithTheArrowsRightAfterAClick() {
